The insert, remove and copy cases for database rows spell out command 252 as bare argument lists with hand-shifted flags, so a reader must decode each list to see which operation is tested. Make these cases state their operation readably, with the same commands and expectations.

The five row cases each build their command from `CommandCode::kDatabaseInsertRemove` and a literal list of five numbers. The operation is hidden in the fourth number: 0 inserts, `1 << 12` removes and `2 << 12` copies. The refused case puts `2 << 8` in the same position, which selects another database instead of another operation. Telling `2 << 8` from `2 << 12` takes care, and a slip between them would test something else. The cell commands beside them already go through `Db`, so the row commands are the odd ones out in this table.

I want a small builder next to `Db` that takes the type, the row, a named operation and the last operand, with the database as an optional final argument. Reusing `Word` is tempting, since it probably can produce the same bits, but I would then be passing a row operation as one of its general fields, and the call would still show a bare number. A named enumeration makes the call itself say what happens. One builder is also enough: three separate ones would repeat the same argument list, differing only in the flag.

The last operand needs a comment because its meaning varies. For insert and remove it is the number of rows, but for a copy it is the row that receives the data: the copy case passes 4 and then expects Bob's values in row 4. The third argument is 0 in all five cases, so the builder can fix it.

The generated arguments must stay identical. Removing five rows gives `{0, 0, 0, 4096, 5}` today, and `ChangeRows(0, 0, kRemoveRows, 5)` gives the same list. The refused case gives `{0, 0, 0, 512, 1}` both ways, now with database 2 passed explicitly and `kInsertRows` contributing 0. The expected counts, cells and error text therefore stay as they are, and these existing cases already pin down the builder, so no new test is needed.

@@ -75,6 +75,16 @@
 json Db(int32_t type, int32_t data, int32_t item, int32_t word, int32_t value,
         std::vector<std::string> texts = {}) {
     return Cmd(CommandCode::kDatabase, {type, data, item, word, value}, 0, std::move(texts));
+}
+
+// What command 252 does with the rows, in the flag word from bit 12 on.
+enum RowChange : int32_t { kInsertRows = 0, kRemoveRows = 1, kCopyRow = 2 };
+
+// Command 252 at row data. count is the number of rows to insert or remove; for a copy it is the
+// row that receives the data. db is the database, in bits 8 to 11 of the flag word.
+json ChangeRows(int32_t type, int32_t data, RowChange change, int32_t count, int32_t db = 0) {
+    return Cmd(CommandCode::kDatabaseInsertRemove,
+               {type, data, 0, (db << 8) | (change << 12), count});
 }
 
 // initial is what a row past the end, or a reset row, reads for this item.
@@ -299,32 +309,30 @@
          {},
          {}},
         {"inserting rows shifts the rows and their names",
-         {Cmd(CommandCode::kDatabaseInsertRemove, {0, 1, 0, 0, 2}), Db(0, -1, 0, Read(), Self(1)),
+         {ChangeRows(0, 1, kInsertRows, 2), Db(0, -1, 0, Read(), Self(1)),
           Db(0, 3, 0, Read(), Self(2)),
           Db(0, 0, -3, Word{0, 0, 0, 1, false, true}, Self(3), {"", "", "Bob", ""})},
          {{kS1, 4}, {kS2, 20}, {SelfOf(0, 3), 3}, {Cell(0, 1, 0), 7}},
          {},
          {}},
         {"inserting is cut at ten thousand rows",
-         {Db(0, 9989, 0, Write(), 1), Cmd(CommandCode::kDatabaseInsertRemove, {0, 0, 0, 0, 50}),
+         {Db(0, 9989, 0, Write(), 1), ChangeRows(0, 0, kInsertRows, 50),
           Db(0, -1, 0, Read(), Self(1))},
          {{kS1, 10000}},
          {},
          {}},
         {"removing rows, more than there are",
-         {Cmd(CommandCode::kDatabaseInsertRemove, {0, 0, 0, 1 << 12, 5}),
-          Db(0, -1, 0, Read(), Self(1))},
+         {ChangeRows(0, 0, kRemoveRows, 5), Db(0, -1, 0, Read(), Self(1))},
          {{kS1, 0}},
          {},
          {}},
         {"copying a row, beyond the rows",
-         {Cmd(CommandCode::kDatabaseInsertRemove, {0, 1, 0, 2 << 12, 4}),
-          Db(0, -1, 0, Read(), Self(1))},
+         {ChangeRows(0, 1, kCopyRow, 4), Db(0, -1, 0, Read(), Self(1))},
          {{kS1, 5}, {Cell(0, 4, 0), 20}, {Cell(0, 4, 2), 6}},
          {{Cell(0, 4, 1), "B"}},
          {}},
         {"rows of another database are refused",
-         {Cmd(CommandCode::kDatabaseInsertRemove, {0, 0, 0, 2 << 8, 1})},
+         {ChangeRows(0, 0, kInsertRows, 1, 2)},
          {},
          {},
          {"DB操作：データの挿入/抜き取り　CDB以外のデータベース操作はできません"}},
